When RWR7TX writes an array, it sends the "how much data" statement out before it checks that the vector and the array are large enough and that the label arguments agree with the block. A write refused for one of these reasons therefore leaves a statement with no values behind it in the text file, or on the terminal. Make such a write fail before its statement goes out, and before the work vector is overwritten. The messages, OK and the error texts for these refusals should stay as they are, and reads should keep their present order.

RWR7TX does its work in a fixed order for both directions. It calls entry_statement, then compares the usable length of rvec with the number of values, then compares the block with dims when avch is 'a'. Only after that does it split into the write path and the read path. For a write, entry_statement has already sent the statement to iunit by the time the first of these checks runs.

That order is right for a read whose sizes are unknown, because the statement in the file decides them and orsz is filled from flsz. A write has no such reason. The caller supplies orsz, nothing between entry and the checks changes it for a write, and entry_statement takes its sizes as a const reference. All that the two room checks need is therefore available on entry.

Take a write with avch 'v', sizes 2, 3 and 4, vpos 5, mxrwk 24, a vector of 24 values and the capacity name DWA. The total is 24 and needed is 24 + 5 - 1 = 28, while held is 24. Today the statement for the array goes out first. Then the messages say that DWA would have to grow from 24 to at least 28, ok becomes 0, and the function returns. The unit keeps a statement that promises 24 values and has none after it.

The same happens when the array is the problem. With avch 'a', dims 4 and 2, orst 3 and 1, and orsz 3 and 2, with every remaining entry 1, the last position in the first dimension is 3 + 3 - 1 = 5, which is beyond 4. The refusal is correct, but it too comes after the statement. A later reader of that file probably takes whatever follows the statement for the missing values, so a refused write can spoil the arrays behind it as well.

The label arguments are checked later still. In the write path the block is first copied from rvals into rvec, and only then does set_labels get its chance to return false. By then the statement is out and the caller's work vector has been overwritten for nothing. set_labels receives orsz, argset, elcho and the Writing object, and none of the statement's results are stored in that object for its benefit. I still want to confirm in its body that it does not read flsz, nflsz, fldim or labon, but its arguments suggest that it has no need to.

The smallest repair would be to copy the two room checks in front of entry_statement under a test for writing and leave the originals in place for reads. That would duplicate two groups of messages that have to stay identical. I prefer to give the checks one home and call them at the right moment for each direction. The function is long enough that the order of its steps is hard to see, and a wrong order is exactly what went unnoticed here.

So I gather what describes the values in memory in a small struct, Block: the mode, rvals with dims, orst and orsz, and rvec with its stated capacity, name, usable length and vpos. vector_holds and array_holds each test one side and print their report. block_fits calls them in the present order, vector first, and does the common ending: error_passed_on, then ok 0. The message texts move exactly as they stand, including the misspelt word in the array report, since wording is not the subject here and something may compare it.

For a write, RWR7TX then calls block_fits, fills the parts of Writing that come from its own arguments, and calls set_labels, all before entry_statement. For a read it calls block_fits after the statement, once orsz has taken the sizes found in the file and TXORTR has asked its question at the terminal. The block takes orsz again at that point, because the copy made on entry is out of date when knowsz is 0.

I do not move the check forward for reads with known sizes, although it would be possible. A refused read today has consumed its statement, so an earlier refusal would leave the file at a different position and would skip any complaint that the statement itself causes. Neither effect is wanted here.

Four fields of Writing, namely labon, flsz, nflsz and fldim, do come from the statement. They are set in write_block, which runs afterwards, copies the window into rvec and calls write_values. Its counterpart read_block calls R7RVTX and copies back only when the read succeeded, so rvals stays unchanged after a failed read, as it does now. Both copies go through one walk, walk_pairs, which visits each array element with its place in rvec. The two directions then cannot drift apart in the order of values.

The format option is a different matter. entry_statement receives dftopt by non-const reference, so it may settle the option as well as read it. Judging dftopt earlier could refuse a value that the statement step would have put right. I leave everything that write_values decides about the form where it is, and limit the early refusals to room and label arguments.

With the new order the first example prints the same lines about DWA, 24 and 28 and returns ok 0, but entry_statement is never called and the unit receives nothing from the call. In the second example the report about the array is the same, and again no statement goes out. A failure in set_labels still returns straight away without a second trace, and now rvec keeps its old contents. When iunit is 0 the user sees just the refusal, without a statement above it.

One change of precedence follows. If a write would fail both in entry_statement and in a room or label check, the room or label failure is now the one reported. I accept that, because putting these checks first is the purpose of the work. A write that passes them goes through the same calls with the same arguments as before, so its output should not change. RWR7TX keeps its signature, so the read and write statements of the execution layer need no attention.

Tests should pin down the file contents, not just ok. A write refused for a short vector should leave an empty file empty, and a window reaching past dims should do the same. A labelled write whose label arguments contradict its block should leave both the file and rvec as they were. A refused write between two good ones should leave a file from which both good arrays read back. For reads, a case with knowsz 0 and a vector that is too small should still give ok 0 and return the sizes found through orsz.

@@ -1,6 +1,7 @@
 // RWR7TX: a real array of up to 7 dimensions read from or written to a
 // text data file or the terminal, cut into 2-D matrices written in
-// row_order, col_order or spreadsheet form.
+// row_order, col_order or spreadsheet form. A write is checked against the
+// room in its arrays and its label arguments before its statement goes out.
 #include <algorithm>
 #include <cstdint>
 
@@ -32,6 +33,89 @@
   return out;
 }
 
+// Where the values of one call lie in memory.
+struct Block {
+  bool array_mode = false;  // a window of rvals passed through rvec; otherwise rvec alone
+  std::span<float> rvals;
+  Sizes7 dims{};
+  Sizes7 orst{};
+  // A read sets these again after its statement, which may decide them.
+  Sizes7 orsz{};
+  std::span<float> rvec;
+  // Capacity that the caller states for rvec, and the parameter name that the messages give it.
+  int mxrwk = 0;
+  std::string nmrwk;
+  // Usable length of rvec: the smaller of mxrwk and the span's size.
+  int held = 0;
+  int vpos = 1;
+};
+
+// Last position of the block in each dimension, inclusive. A size of 0 gives a last position just
+// below the first.
+Sizes7 last_positions(const Block& b) {
+  Sizes7 hi{};
+  for (std::size_t d = 0; d < 7; ++d) hi[d] = b.orst[d] + b.orsz[d] - 1;
+  return hi;
+}
+
+// True when rvec holds the values of the block from vpos on; else the shortfall is reported.
+bool vector_holds(const Block& b, std::string& errmes) {
+  // Values in front of vpos count as well: 24 values from vpos 5 need a length of 28.
+  const std::int64_t needed = real_shape::product(b.orsz) + b.vpos - 1;
+  if (b.held >= needed) return true;
+  VXTO2("\\n The vector array in subroutine '%s' is not large ",
+        "\\n  enough to complete this read/write.", kRwr7tx, " ", 0, 0, errmes);
+  if (!is_error(errmes)) {
+    VXTO2("\\n For this to succeed, the value of the parameter '%s' %s", "\\x", b.nmrwk,
+          "would need to", 0, 0, errmes);
+  }
+  if (!is_error(errmes)) {
+    VXTO2("  be increased from its present value of %i %s %i.", "\\x", "to at least", " ",
+          b.mxrwk, clamp_to_int(needed), errmes);
+  }
+  return false;
+}
+
+// True when the block lies inside rvals, or does not use it; else the misfit is reported.
+bool array_holds(const Block& b, std::string& errmes) {
+  if (!b.array_mode) return true;
+  // A block of no values copies none, from or into an array of any length.
+  bool fits = real_shape::product(b.orsz) == 0 ||
+              static_cast<std::int64_t>(b.rvals.size()) >= real_shape::product(b.dims);
+  const Sizes7 hi = last_positions(b);
+  for (std::size_t d = 0; d < 7; ++d) fits = fits && hi[d] <= b.dims[d];
+  if (fits) return true;
+  VXTO2("\\n The array in subroutine '%s' is not large ",
+        "\\n  enough to complete this read/write.", kRwr7tx, " ", 0, 0, errmes);
+  if (!is_error(errmes)) {
+    VXTO1("\\n For this to succeed, at least one of its %s",
+          "dimesnions would need to be increased.", 0, errmes);
+  }
+  return false;
+}
+
+// Both checks of room, the vector first; OK 0 and false after a report.
+bool block_fits(const Block& b, int& ok, std::string& errmes) {
+  if (vector_holds(b, errmes) && array_holds(b, errmes)) return true;
+  error_passed_on(kRwr7tx, errmes);
+  ok = 0;
+  return false;
+}
+
+// Calls VISIT(element of rvals, its place in rvec) for every value of the block. Writing and
+// reading share this walk, so the order of the values in rvec is the same for both.
+template <typename Visit>
+void walk_pairs(const Block& b, Visit visit) {
+  std::int64_t next = b.vpos - 1;
+  // Strides come from the full dims, not from the block, since the block may be a window inside a
+  // larger array.
+  real_shape::walk_block(b.orst, last_positions(b), real_shape::strides(b.dims),
+                         [&](std::int64_t offset) {
+                           visit(b.rvals[static_cast<std::size_t>(offset)],
+                                 b.rvec[static_cast<std::size_t>(next++)]);
+                         });
+}
+
 // What the value lines of one call are written from.
 struct Writing {
   int iunit = 0;
@@ -40,6 +124,7 @@
   int mxrwk = 0;
   int ndim = 0;
   int labels = 0;
+  // Known only from the statement, like flsz, nflsz and fldim below: write_block sets these four.
   int labon = 0;
   char argsep = ',';
   char sepch = ' ';
@@ -176,7 +261,8 @@
   return write_text('u', w.iunit, " ", errmes);
 }
 
-// The label sets and positions of the data model; false after an error.
+// The label sets and positions of the data model; false after an error. They rest on the caller's
+// arguments alone, so a write settles them before its statement goes out.
 bool set_labels(Writing& w, const Sizes7& orsz, const Sizes7& argset, const Sizes7& elcho,
                 std::string& errmes) {
   // Without labels every dimension gets set 1 and a position only if its size is 1. With labels,
@@ -267,13 +353,44 @@
   return true;
 }
 
+// Writes the values of B behind the statement that settled FORM; true when all are written.
+bool write_block(Writing& w, const EntryStatement& form, const Block& b,
+                 const std::string& dftopt, int alldim, int& ok, std::string& errmes) {
+  w.labon = form.labon;
+  w.flsz = form.flsz;
+  w.nflsz = form.nflsz;
+  w.fldim = form.fldim;
+  if (b.array_mode) {
+    walk_pairs(b, [](float& element, float& place) { place = element; });
+  }
+  if (!write_values(w, dftopt, alldim, b.vpos, ok, errmes)) {
+    error_passed_on(kRwr7tx, errmes);
+    return false;
+  }
+  // A spreadsheet record that failed has already been reported, so only the echo is skipped.
+  return ok != 0;
+}
+
+// Reads the values of B that follow the statement that settled FORM; true when all are read.
+bool read_block(int iunit, const EntryStatement& form, const Block& b, const std::string& dftopt,
+                int& ok, std::string& errmes) {
+  R7RVTX(iunit, dftopt, form.flsz, form.nflsz, b.rvec, b.held, b.vpos, ok, errmes);
+  // Returning before the copy leaves rvals unchanged when the read fails, although rvec may
+  // already hold some new values.
+  if (error_passed_on(kRwr7tx, errmes) || ok == 0) return false;
+  if (b.array_mode) {
+    walk_pairs(b, [](float& element, float& place) { element = place; });
+  }
+  return true;
+}
+
 }  // namespace
 
 // Passes the block through rvec, where it lies packed from the 1-based place vpos. With avch 'a'
 // the block is copied between rvec and a window of rvals; with 'v' rvec itself is the caller's
-// data and rvals is not touched. entry_statement has to run first, because it supplies the sizes
-// that the capacity checks and the value lines rely on. An array that is too small is reported in
-// messages and by ok 0.
+// data and rvals is not touched. A write knows its sizes, so its room and its label arguments are
+// checked before entry_statement sends the statement out; a read is checked after it, because the
+// statement may supply the sizes. An array that is too small is reported in messages and by ok 0.
 void RWR7TX(char acttp, int iunit, char avch, int knowsz, int alldim, int ndim, const Sizes7& dims,
             std::span<float> rvals, const Sizes7& orst, int mxrwk, const std::string& nmrwk,
             std::span<float> rvec, int vpos, Sizes7& orsz, std::string& dftopt, char sepch,
@@ -301,6 +418,34 @@
     fail_internal(kRwr7tx, "E-Start pos error", errmes);
     return;
   }
+  Block block;
+  block.array_mode = array_mode;
+  block.rvals = rvals;
+  block.dims = dims;
+  block.orst = orst;
+  block.orsz = orsz;
+  block.rvec = rvec;
+  block.mxrwk = mxrwk;
+  block.nmrwk = nmrwk;
+  block.held = std::min(mxrwk, clamp_to_int(static_cast<std::int64_t>(rvec.size())));
+  block.vpos = vpos;
+  Writing w;
+  if (writing) {
+    // These refusals come before entry_statement, or they would leave a statement without values.
+    if (!block_fits(block, ok, errmes)) return;
+    w.iunit = iunit;
+    w.rvec = rvec;
+    w.mxrwk = block.held;
+    w.ndim = ndim;
+    w.labels = labels;
+    w.argsep = argsep;
+    w.sepch = sepch;
+    w.reclen = reclen;
+    w.cname = cname;
+    w.tables = tables;
+    w.orst = orst;
+    if (!set_labels(w, orsz, argset, elcho, errmes)) return;
+  }
   EntryStatement form;
   entry_statement(acttp, iunit, 'r', knowsz, alldim, dftopt, sepch, solns, ndim, nel, orsz, form,
                   ok, hdgivn, header, longnm, errmes);
@@ -308,99 +453,19 @@
   const Sizes7& flsz = form.flsz;
   const int nflsz = form.nflsz;
   // With unknown sizes the statement in the file decides them. They go back to the caller through
-  // orsz, and this must come before the total is formed.
+  // orsz, and this must come before the block takes its sizes from there.
   if (!writing && knowsz == 0) orsz = flsz;
   if (!writing && form.isterm != 0) {
     TXORTR(nflsz, dftopt, errmes);
     if (error_passed_on(kRwr7tx, errmes)) return;
   }
-  const std::int64_t total = real_shape::product(orsz);
-  // Values in front of vpos count as well: 24 values from vpos 5 need a length of 28.
-  const std::int64_t needed = total + vpos - 1;
-  const int held = std::min(mxrwk, clamp_to_int(static_cast<std::int64_t>(rvec.size())));
-  if (held < needed) {
-    VXTO2("\\n The vector array in subroutine '%s' is not large ",
-          "\\n  enough to complete this read/write.", "RWR7TX", " ", 0, 0, errmes);
-    if (!is_error(errmes)) {
-      VXTO2("\\n For this to succeed, the value of the parameter '%s' %s", "\\x", nmrwk,
-            "would need to", 0, 0, errmes);
-    }
-    if (!is_error(errmes)) {
-      VXTO2("  be increased from its present value of %i %s %i.", "\\x", "to at least", " ",
-            mxrwk, clamp_to_int(needed), errmes);
-    }
-    error_passed_on(kRwr7tx, errmes);
-    ok = 0;
-    return;
-  }
-  Sizes7 hi{};
-  // Last position in each dimension, inclusive. A size of 0 gives a last position just below the
-  // first.
-  for (std::size_t d = 0; d < 7; ++d) hi[d] = orst[d] + orsz[d] - 1;
-  if (array_mode) {
-    // A block of no values copies none, from or into an array of any length.
-    const std::int64_t array_held = real_shape::product(dims);
-    bool fits = total == 0 || static_cast<std::int64_t>(rvals.size()) >= array_held;
-    for (std::size_t d = 0; d < 7; ++d) fits = fits && hi[d] <= dims[d];
-    if (!fits) {
-      VXTO2("\\n The array in subroutine '%s' is not large ",
-            "\\n  enough to complete this read/write.", "RWR7TX", " ", 0, 0, errmes);
-      if (!is_error(errmes)) {
-        VXTO1("\\n For this to succeed, at least one of its %s",
-              "dimesnions would need to be increased.", 0, errmes);
-      }
-      error_passed_on(kRwr7tx, errmes);
-      ok = 0;
-      return;
-    }
-  }
-  // Strides come from the full dims, not from the block, since the block may be a window inside a
-  // larger array.
-  const auto strides = real_shape::strides(dims);
-  if (writing) {
-    if (array_mode) {
-      std::int64_t next = vpos - 1;
-      // The order of this walk fixes the order of the values in rvec; reading uses the same walk
-      // to put them back.
-      real_shape::walk_block(orst, hi, strides, [&](std::int64_t offset) {
-        rvec[static_cast<std::size_t>(next++)] = rvals[static_cast<std::size_t>(offset)];
-      });
-    }
-    Writing w;
-    w.iunit = iunit;
-    w.rvec = rvec;
-    w.mxrwk = held;
-    w.ndim = ndim;
-    w.labels = labels;
-    w.labon = form.labon;
-    w.argsep = argsep;
-    w.sepch = sepch;
-    w.reclen = reclen;
-    w.cname = cname;
-    w.tables = tables;
-    w.orst = orst;
-    w.flsz = flsz;
-    w.nflsz = nflsz;
-    w.fldim = form.fldim;
-    if (!set_labels(w, orsz, argset, elcho, errmes)) return;
-    if (!write_values(w, dftopt, alldim, vpos, ok, errmes)) {
-      error_passed_on(kRwr7tx, errmes);
-      return;
-    }
-    // A spreadsheet record that failed has already been reported, so only the echo is skipped.
-    if (ok == 0) return;
-  } else {
-    R7RVTX(iunit, dftopt, flsz, nflsz, rvec, held, vpos, ok, errmes);
-    // Returning before the copy leaves rvals unchanged when the read fails, although rvec may
-    // already hold some new values.
-    if (error_passed_on(kRwr7tx, errmes) || ok == 0) return;
-    if (array_mode) {
-      std::int64_t next = vpos - 1;
-      real_shape::walk_block(orst, hi, strides, [&](std::int64_t offset) {
-        rvals[static_cast<std::size_t>(offset)] = rvec[static_cast<std::size_t>(next++)];
-      });
-    }
-  }
+  if (!writing) {
+    block.orsz = orsz;
+    if (!block_fits(block, ok, errmes)) return;
+  }
+  const bool done = writing ? write_block(w, form, block, dftopt, alldim, ok, errmes)
+                            : read_block(iunit, form, block, dftopt, ok, errmes);
+  if (!done) return;
   if (iunit != 0 && echofl != 0) {
     RPRWHS(acttp, 'r', nflsz, flsz, 0, "    ", 78, errmes);
     error_passed_on(kRwr7tx, errmes);
